The tests for the quote exchange hide some failures and leave others unexplained. A failed `stat` counts as inode 0, so two failed lookups compare as equal. A failed `chmod` goes unnoticed. The row-by-row comparison ignores whether `ReplaceInFile` succeeded, so it can pass when neither file is rewritten. Make these failures show up, with the system's reason where there is one and with direction and mark in the comparison. The exchanges return nothing, so also pin that both leave NUL-holding, read-only, missing and folder paths alone. Keep the existing checks.

The functions under test have two ways of dealing with failure. `ReplaceInFile` returns false, while `ExchangeQuotesBeforeConversion` and `ExchangeQuotesAfterConversion` return nothing and keep failures inside, as their declarations state. A test of this code therefore has to look closely at what is left on disk, and the tools it uses for looking have to be reliable. Several of them are not: they drop their own errors, and one comparison drops the result of the function it relies on.

The clearest case is `InodeOf`. It zero-initialises `st`, calls `::stat`, ignores the return value and returns `st.st_ino`. Its comment even says that a failed `stat` gives 0. Tests take this number before and after a call and require the two to be equal, as proof that the file was not replaced. If both lookups fail, the comparison is 0 against 0 and it passes, although nothing has been proved.

Take a path that does not exist as an example. Under the present lines `InodeOf` returns 0 for it twice, and an equality check on the two numbers succeeds. Under the new lines each lookup raises a test failure that reads "cannot stat", the path, and the text for the error number, which for a missing path is typically "No such file or directory". The value returned is still 0, but the test can no longer be green.

If only the second lookup fails, the present code does report a mismatch, but it shows a real inode number against 0 with the message that the file must not be rewritten. That sends the reader looking for an unwanted rewrite when the file has in fact gone or cannot be reached. Reporting at the point of the `stat` call puts the true cause first, so it helps even where the comparison would have failed anyway.

The permission test has its own inline `stat` with the same weakness. There a failure gives mode 0, which does not match 0750, so the test fails without the reason. I put the checked lookup into one function, `StatOf`, that returns the whole `struct stat`. `InodeOf` takes the inode from it and the permission test takes the mode. A checked `InodeOf` alone would leave that second call as it is.

`::chmod` is called twice and its result is ignored both times. In the read-only test this matters most. If the mode cannot be set to 0444, the file probably stays writable, `ReplaceInFile` rightly returns true, and `EXPECT_FALSE` blames the function for a setup problem. A small `SetMode` helper checks the result and names the path and the reason. The other failures still follow, but the first message explains them.

Both helpers copy `errno` into a local right after the system call. The message is only put together once the expectation has failed, and by then library code has run that may have changed `errno`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion only works in a function returning void and would not stop the calling test anyway. `StatOf` has a value to return, so a non-fatal report is the natural fit, and `SetMode` does the same for consistency.

The read-only test also checks less than it could. It compares the bytes, so a rewrite that produced the same bytes in a new file, or one that changed the mode, would pass. The contract is that a refused file is left as it was. I therefore add the inode and the 0444 mode to that test. The existing check of the return value and the check of the bytes both stay.

The next gap is in the row-by-row comparison. The loops call `ReplaceInFile(rowByRow, search, by)` and discard the result, and then the two files are compared. Suppose the content is a left double quote followed by LF, and some fault makes each rewrite refuse. The exchange leaves `once` as written, the calls leave `rowByRow` as written, and the two identical originals compare equal. The test passes even though no mark has been exchanged.

With the new lines, each of the four calls per direction must return true, so the same situation gives four failures for each of the two directions. This holds for contents without any mark as well, because the function is declared to return true whenever the file was read and written, even if nothing was replaced. The message gives the direction code and the searched mark through `::testing::PrintToString`, which writes bytes such as A1 B0 in a readable form. The final comparison today prints a bare 3 or 5, so I put the word "direction" in front of it and say that the bytes differ.

That leaves the exchanges themselves, which have no tests for a path they cannot rewrite. Since they return nothing, a regression there would be silent for callers too. I add a suite that runs the before and the after exchange against four obstacles: a NUL in the text, mode 0444, a missing file, and a folder. Each exchange gets a direction it acts for, 3 or 1, and both options are on. Otherwise the file would stay untouched simply because no replacement row applies, and the tests would prove nothing about refusal.

For the NUL case the content is the `AllMarks()` text, a NUL, and the same text again. A pass that stopped at the NUL would lose the second half, and a pass that ignored it would change marks, so comparing the bytes catches both. The read-only case checks bytes, inode and mode. The missing case expects `ReadFile` to return "<missing>", which means that no file was made. The folder case puts one file inside and checks that this file and the folder's own inode are unchanged.

I considered adding these obstacles as rows to an existing table of exchange cases, but they differ in setup and in what is checked afterwards, so a table would need a branch for each. Four short tests over the two exchanges read better, and their names state the obstacle. I also leave out a count of the entries in the folder, because the declarations promise that the file is left alone and say nothing about temporary files.

All the new expectations follow from the declared behaviour, so they should pass with the code as it is. The exchanges are documented to leave the bytes that one `ReplaceInFile` per row would leave, and that function refuses the same four kinds of path. The only support needed is `<cerrno>` and `<cstring>`. The comment on `InodeOf` about a failed `stat` giving 0 has to change, since such a failure is now reported, and the comment at the top should mention that the exchanges leave the same paths alone.

@@ -3,7 +3,8 @@
  * character starts, counted from the line start. ReplaceInFile rewrites every line with a CR LF
  * end, and leaves files alone that hold a NUL, are read-only, are missing or are folders. The two
  * quote exchanges must act only for certain direction codes and option states. Where they act,
- * they must give the same bytes as one ReplaceInFile call per mark pair.
+ * they must give the same bytes as one ReplaceInFile call per mark pair, and they must leave alone
+ * what ReplaceInFile leaves alone.
  */
 #include "convert/QuoteExchange.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -21,12 +24,24 @@
 using namespace test; // TempDir, ReadFile and the marks
 
 
-// st is zero-initialised, so a failed stat gives 0. Tests compare the number before and after a
-// call to show the file was not replaced by another one.
-ino_t InodeOf(const std::string& path) {
+// A failed stat fails the test with the system's reason; the result is then all zero.
+struct stat StatOf(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_ino;
+    const int result = ::stat(path.c_str(), &st);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot stat " << path << ": " << std::strerror(error);
+    return st;
+}
+
+// Tests compare the number before and after a call to show the file was not replaced by another
+// one.
+ino_t InodeOf(const std::string& path) { return StatOf(path).st_ino; }
+
+// A failed chmod fails the test with the system's reason.
+void SetMode(const std::string& path, mode_t mode) {
+    const int result = ::chmod(path.c_str(), mode);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot set the mode of " << path << ": " << std::strerror(error);
 }
 
 struct LineCase {
@@ -122,9 +137,12 @@
 TEST(ReplaceInFileTest, ReadOnlyFileIsLeftUntouchedAlsoForRoot) {
     TempDir dir;
     const auto path = dir.Write("ro.txt", kLdq + "\n");
-    ::chmod(path.c_str(), 0444);
+    SetMode(path, 0444);
+    const auto inode = InodeOf(path);
     EXPECT_FALSE(ReplaceInFile(path, kLdq, kLcb));
     EXPECT_EQ(ReadFile(path), kLdq + "\n");
+    EXPECT_EQ(InodeOf(path), inode) << "the file must not be rewritten";
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0444u);
 }
 
 // ReadFile gives "<missing>" for an absent path, so this checks that no file was created.
@@ -144,11 +162,9 @@
 TEST(ReplaceInFileTest, KeepsPermissionBits) {
     TempDir dir;
     const auto path = dir.Write("script.sh", "echo " + kLdq + "\n");
-    ::chmod(path.c_str(), 0750);
+    SetMode(path, 0750);
     EXPECT_TRUE(ReplaceInFile(path, kLdq, kLcb));
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0750u);
 }
 
 // A file holding every mark, 怠澳 and a two-byte character before each mark, with LF breaks so
@@ -232,6 +248,62 @@
                       ExchangeCase{"AfterDir5OptionsOff", Exchange::After, 5, kOff, kOff, ""}),
     [](const auto& info) { return info.param.name; });
 
+// The exchanges return nothing, so a refusal shows only in what is left on disk. Direction and
+// options are such that the exchange acts: only the path itself can stop it.
+class ExchangeRefusalTest : public ::testing::TestWithParam<Exchange> {
+protected:
+    static void RunExchange(const std::string& path) {
+        ConversionOptions options;
+        options.DoubleQuotation = OptionState::On;
+        options.Quotation = OptionState::On;
+        if (GetParam() == Exchange::Before) {
+            ExchangeQuotesBeforeConversion(path, ConversionDirection::Gb2312ToBig5, options);
+        } else {
+            ExchangeQuotesAfterConversion(path, ConversionDirection::Big5ToGb2312, options);
+        }
+    }
+};
+
+// Marks stand on both sides of the NUL, so a cut at the NUL shows as well as a replaced mark.
+TEST_P(ExchangeRefusalTest, FileWithNulIsLeftUntouched) {
+    TempDir dir;
+    const std::string content = AllMarks() + '\0' + AllMarks();
+    const auto path = dir.Write("nul.txt", content);
+    const auto inode = InodeOf(path);
+    RunExchange(path);
+    EXPECT_EQ(ReadFile(path), content);
+    EXPECT_EQ(InodeOf(path), inode) << "the file must not be rewritten";
+}
+
+TEST_P(ExchangeRefusalTest, ReadOnlyFileIsLeftUntouched) {
+    TempDir dir;
+    const auto path = dir.Write("ro.txt", AllMarks());
+    SetMode(path, 0444);
+    const auto inode = InodeOf(path);
+    RunExchange(path);
+    EXPECT_EQ(ReadFile(path), AllMarks());
+    EXPECT_EQ(InodeOf(path), inode) << "the file must not be rewritten";
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0444u);
+}
+
+TEST_P(ExchangeRefusalTest, MissingFileIsNotMade) {
+    TempDir dir;
+    RunExchange(dir / "missing.txt");
+    EXPECT_EQ(ReadFile(dir / "missing.txt"), "<missing>");
+}
+
+TEST_P(ExchangeRefusalTest, FolderAndItsFileAreLeftUntouched) {
+    TempDir dir;
+    const auto inside = dir.Write("inside.txt", AllMarks());
+    const auto inode = InodeOf(dir.Path());
+    RunExchange(dir.Path());
+    EXPECT_EQ(InodeOf(dir.Path()), inode) << "the folder must not be replaced";
+    EXPECT_EQ(ReadFile(inside), AllMarks());
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, ExchangeRefusalTest, ::testing::Values(Exchange::Before, Exchange::After),
+                         [](const auto& info) { return info.param == Exchange::Before ? "Before" : "After"; });
+
 // The exchange reads and writes the file once; its bytes must be those of one ReplaceInFile per
 // row, each on what the one before wrote.
 class ExchangeMatchesRowByRowTest : public ::testing::TestWithParam<FileCase> {};
@@ -252,15 +324,17 @@
             // The pairs run in this order, each call on what the one before wrote; the exchange
             // must match the bytes of that chain.
             for (const auto& [search, by] : {std::pair{kLdq, kLcb}, {kRdq, kRcb}, {kLsq, kLwb}, {kRsq, kRwb}}) {
-                ReplaceInFile(rowByRow, search, by);
+                EXPECT_TRUE(ReplaceInFile(rowByRow, search, by))
+                    << "direction " << DirectionCode(direction) << ", mark " << ::testing::PrintToString(search);
             }
         } else {
             ExchangeQuotesAfterConversion(once, direction, options);
             for (const auto& [search, by] : {std::pair{kLcb, kLdq}, {kRcb, kRdq}, {kLwb, kLsq}, {kRwb, kRsq}}) {
-                ReplaceInFile(rowByRow, search, by);
+                EXPECT_TRUE(ReplaceInFile(rowByRow, search, by))
+                    << "direction " << DirectionCode(direction) << ", mark " << ::testing::PrintToString(search);
             }
         }
-        EXPECT_EQ(ReadFile(once), ReadFile(rowByRow)) << DirectionCode(direction);
+        EXPECT_EQ(ReadFile(once), ReadFile(rowByRow)) << "direction " << DirectionCode(direction) << ": bytes differ";
     }
 }
 
